A 40-character text that starts with "0x" is accepted as an actor id today, although an id must hold 40 lowercase hex digits and 'x' is not one. Such a text should be refused as not hex, so that every accepted id is plain hex.

Both checked and create pad the text to kSize characters and then ask Utils::is_hex_string_lower about the result. That helper is made for general hex text: it allows an optional "0x" prefix and tests only the characters after it. An actor id has no prefix, because its 40 characters are the digits themselves. The two rules differ only when the padded array itself begins with "0x", which needs a text of the full 40 characters, or one of 39 that begins with 'x'.

Take "0x" followed by 38 times 'a'. Nothing is padded, the helper skips the first two characters, and create returns an id whose second character is 'x'. With the stricter test, create returns ActorError::NotHex, and checked ends in LOG_FATAL with "Not correct hex". The short text "0x1f" is different: it becomes 36 zeros followed by "0x1f", so the prefix is no longer at the front and the 'x' is already refused. It stays refused, and "1f" is still accepted.

I do not want to change Utils::is_hex_string_lower, since its prefix rule is documented and other code probably relies on it. Stripping the prefix from the input would be wrong too: it would make "0x1f" valid and turn a 40-character text into a different id. A small test next to kZero that requires every character of the array to be 0-9 or a-f says exactly what an id is. Both functions can share it, so they cannot drift apart. It takes the padded array, so the length is fixed by the type. The include of utils/hlv_utils.h then probably has no other use here and can go.

Callers that build an id from such a text will notice the refusal: the end-to-end driver passes its arguments to ActorId::create, and code that constructs an ActorId directly gets the fatal path. A test should pin NotHex for "0x" plus 38 hex digits and for "0x1f", and success for "1f" and for a full 40-digit text. If saved data somehow holds an id with the prefix, it would now be refused; I think that is unlikely, but it still has to be checked.

@@ -12,10 +12,17 @@
 
 #include "utils/msgpack_describe.h"
 
-#include "utils/hlv_utils.h"
 #include "utils/logger.h"
 
 namespace {
+
+// Every character must be a digit of the id. Utils::is_hex_string_lower does not fit here: it
+// skips a leading "0x", so a text of 40 characters could bring an 'x' into the id.
+bool is_id_text(const std::array<char, ActorId::kSize>& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 
 // Constant-initialised, so ActorId objects built during static
 // initialisation (the shared constants) already see it.
@@ -44,7 +51,7 @@
         LOG_FATAL("[ActorId] Not correct size: {} / '{}'", size, text);
     }
     const std::array<char, kSize> full = padded(text);
-    if (!Utils::is_hex_string_lower(std::string_view(full.data(), full.size()))) {
+    if (!is_id_text(full)) {
         LOG_FATAL("[ActorId] Not correct hex: {}", std::string_view(full.data(), full.size()));
     }
     return full;
@@ -79,7 +86,7 @@
     if (text.size() > kSize) return std::unexpected(ActorError::TooLong);
     if (text.empty()) return std::unexpected(ActorError::NotHex);
     const std::array<char, kSize> full = padded(text);
-    if (!Utils::is_hex_string_lower(std::string_view(full.data(), full.size()))) {
+    if (!is_id_text(full)) {
         return std::unexpected(ActorError::NotHex);
     }
     return std::expected<ActorId, ActorError>(std::in_place, Checked(), full);
